The atomic file tests check too little of what writeFileAtomically promises. No test asks for a mode other than the default, and under a mask of 022 the default 0644 comes out the same whether or not the mask is applied. A successful write is not checked for leftover names, and a full drive is tried only with an old file present. Please cover requested modes under different masks for new and existing files, leftovers after success, a full drive with no old file, and a small write after a failed one. The process mask must be restored however a test ends.

The declaration of writeFileAtomically promises more than these tests hold it to. It says that an existing file keeps its permissions, that a new one gets newFileMode less the umask, and that a failed step leaves no temporary file behind. The function is meant for small files such as the settings and the install journal. A wrong mode or a stray neighbour there would probably go unnoticed for a long time, so the tests are the right place to catch it.

The weakest point is the mode of a new file. The table test sets the mask to 022, and its comment speaks of a request for 0666, but the mode requested by default is 0644. Taking 022 away from 0644 removes nothing, because 0644 has no write bit for group or others. The result is therefore 0644 if the function respects the mask, and also 0644 if it forces the requested mode and ignores the mask. The present expectation cannot tell these two behaviours apart, and the comment hides that.

I want inputs where the two behaviours give different results. A request for 0666 under 022 must give 0644, while a function that ignored the mask would give 0666. A request for 0644 under 077 must give 0600, while the same mistake would give 0644. A third new-file case asks for 0600 under 022 and expects 0600, which fails if the argument is dropped and the default is used instead.

Existing files need the opposite check, because there neither the request nor the mask should matter. An old file of mode 0640 with a request for 0600 must stay 0640, and one of mode 0600 with a request for 0666 must stay 0600. The sharpest case is an old mode of 0664 under mask 077 with a request for 0600. If the temporary file were merely created with the old mode, the kernel would reduce 0664 to 0600, so expecting 0664 shows that the permissions are really carried over.

I could add a requested mode to the existing table and pass it in every call, but then no case would check the mode that the default argument gives. The default is what a caller gets by saying nothing, so the first table should go on using it. A second, smaller table for modes keeps both questions apart, and each row stays readable as mask, request, old mode and expected mode. The old mode is a std::optional, since an absent file is something other than a file of mode 0.

The old mode has to be exact before the write, or the expectation means nothing. writeFile creates the file under the mask of the case, so I set the mode afterwards with chmod, which the mask does not affect. I assert that chmod succeeds, because a failure there would otherwise look like a fault in the function under test.

That assertion returns from the test early, which makes the present way of handling the mask unsuitable. Today the saved mask is put back by a plain ::umask call after the loop, and an exception thrown before that point would skip it and leave 022 in force for whatever runs next in the process. A small scope object, ScopedUmask, restores the mask on every way out of the scope. The first table can use it too, and the second creates one per case, so each case starts from its own mask.

The first table also needs a look at the folder after a successful write. Its success checks cover the kind of the file, its content and its mode, while the comparison marked as being about temporary files expects an unchanged listing, which a newly created file would not satisfy. I take the names recorded before the write, add install.journal if it is not among them, sort the result and compare. For a new file the expected listing is just install.journal. When a target file stands beside the path, the listing must hold both names, so a lost neighbour fails as well as an extra one.

On a full drive, the present test writes 256 KiB over an old file, expects false, and checks that the old content and the single name VORTEL.conf remain. It says nothing about a path where no file existed. There the right outcome is an empty folder, because a partial file under the final name would be as bad as a leftover temporary one. A separate test on a fresh 64 KiB drive with the same 256 KiB of content pins this down.

The listing also cannot show whether the failed attempt gave its space back. A temporary file that is unlinked while its descriptor stays open vanishes from the folder but still occupies the drive. After the failed write I therefore write "language=2\n" to the same path and expect success and that content. With the space released, these few bytes fit easily. With the space still held, there would probably be no room for even a small file, and the check would fail.

The new expectations rest on the declared contract, so I expect the function to satisfy them as it stands, though the tests still have to be run to confirm it. Both full-drive tests need root and a tmpfs, and the new one skips under the same conditions as the existing one. The mode table needs neither, so the permission rules are checked for ordinary users too. The description at the top of the file has to mention the second table and the two tests that run out of space, and the comment beside the mask should name the default 0644 instead of 0666.

@@ -1,9 +1,10 @@
 /*
  * Checks that writeFileAtomically either puts the whole new content in place or leaves what was
  * there. A table prepares different things at the target path, calls the function and looks at
- * content, kind, permissions and leftover names; a second test makes the write fail for lack of
- * space. namesIn() and modeOf() supply the views of the folder and the file that both outcomes are
- * judged by.
+ * content, kind, permissions and leftover names; a second table varies the requested mode, the
+ * process mask and the old file's mode; two more tests make the write fail for lack of space.
+ * namesIn() and modeOf() supply the views of the folder and the file that both outcomes are judged
+ * by.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "test_support.h"
 
@@ -42,6 +44,18 @@
     return st.st_mode & 07777;
 }
 
+// Sets the process mask while it lives and puts the old one back, however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    const mode_t saved_;
+};
+
 // What was at the path before, and what must be there after: the new content in a regular file
 // with the old file's permissions, or, where the write cannot be done, the old file untouched.
 TEST(AtomicFile, ReplacesTheFileWholeOrLeavesItAsItWas) {
@@ -68,9 +82,9 @@
         {"a folder in the way",
          [](const std::string&, const std::string& file) { fs::create_directories(file + "/inside"); }, false, 0},
     };
-    // A new file's mode depends on the process mask. With 022 a request for 0666 gives the
-    // expected 0644, whatever mask the tests were started with.
-    const mode_t savedMask = ::umask(022);
+    // A new file's mode depends on the process mask. 022 takes nothing from the default request
+    // of 0644, whatever mask the tests were started with.
+    const ScopedUmask mask(022);
     for (const Case& c : cases) {
         TempDir folder;
         const std::string file = folder / "install.journal";
@@ -85,6 +99,11 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.name;
             EXPECT_EQ(readFile(file), "stage=install\ndeviceRoot=E:\n") << c.name;
             EXPECT_EQ(modeOf(file), c.mode) << c.name;
+            // The write may add the file's own name and no other.
+            std::vector<std::string> expected = namesBefore;
+            if (std::count(expected.begin(), expected.end(), "install.journal") == 0) expected.push_back("install.journal");
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(namesIn(folder.path()), expected) << c.name;
             if (fs::exists(folder / "target")) {
                 EXPECT_EQ(readFile(folder / "target"), "canary\n") << c.name;
             }
@@ -92,7 +111,38 @@
             EXPECT_EQ(namesIn(folder.path()), namesBefore) << c.name;  // no temporary file left
         }
     }
-    ::umask(savedMask);
+}
+
+// A new file gets the requested mode less the process mask. An existing one keeps its own mode,
+// whatever was requested and whatever the mask would take away.
+TEST(AtomicFile, TheRequestedModeCountsOnlyForANewFile) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t requested;
+        std::optional<mode_t> oldMode;  // empty when there is no old file
+        mode_t expected;
+    } cases[] = {
+        {"new, private", 022, 0600, std::nullopt, 0600},
+        {"new, narrowed by the usual mask", 022, 0666, std::nullopt, 0644},
+        {"new, narrowed by a strict mask", 077, 0644, std::nullopt, 0600},
+        {"existing, wider than requested", 022, 0600, 0640, 0640},
+        {"existing, narrower than requested", 022, 0666, 0600, 0600},
+        {"existing, with bits that the mask covers", 077, 0600, 0664, 0664},
+    };
+    for (const Case& c : cases) {
+        const ScopedUmask mask(c.mask);
+        TempDir folder;
+        const std::string file = folder / "VORTEL.conf";
+        if (c.oldMode) {
+            writeFile(file, "language=1\n");
+            // The mask does not apply to chmod, so the old mode is exact.
+            ASSERT_EQ(::chmod(file.c_str(), *c.oldMode), 0) << c.name;
+        }
+        EXPECT_TRUE(writeFileAtomically(file, "language=2\n", c.requested)) << c.name;
+        EXPECT_EQ(readFile(file), "language=2\n") << c.name;
+        EXPECT_EQ(modeOf(file), c.expected) << c.name;
+    }
 }
 
 TEST(AtomicFile, AFullDriveKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -106,6 +156,17 @@
     EXPECT_FALSE(writeFileAtomically(file, std::string(256 << 10, 'x')));
     EXPECT_EQ(readFile(file), "language=1\n");
     EXPECT_EQ(namesIn(drive.path()), std::vector<std::string>{"VORTEL.conf"});
+    // A temporary file unlinked but still open would not be listed, yet would keep the drive full.
+    EXPECT_TRUE(writeFileAtomically(file, "language=2\n"));
+    EXPECT_EQ(readFile(file), "language=2\n");
+}
+
+TEST(AtomicFile, AFullDriveLeavesNothingWhereThereWasNoFile) {
+    if (!test::isRoot()) GTEST_SKIP() << "mounting needs root";
+    test::TmpfsMount drive(64 << 10);
+    if (!drive.ok()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+    EXPECT_FALSE(writeFileAtomically(drive.path() + "/install.journal", std::string(256 << 10, 'x')));
+    EXPECT_EQ(namesIn(drive.path()), std::vector<std::string>{});
 }
 
 }  // namespace
